The start-up check of the resource DLL fails when the DLL or the executable lies in a deeply nested folder. The DLL is found and loaded from its full path, but the paths from which the version information is read afterwards are cut at 259 bytes. A correct installation is therefore refused. Both version reads should use the whole path. The buffer that LoadResDll fills keeps its MAX_PATH limit.

TryLoad builds the file name in a CString and passes that CString to LoadLibraryA, so the load itself works with the full path. What it hands back is different: it copies the name into path with lstrcpynA and a limit of MAX_PATH, which keeps at most 259 bytes. CheckResDllVersion supplies a MAX_PATH array for this and probably uses it later to read the DLL's version block. ExecutableVersionPath has the same weakness. It calls GetModuleFileNameA with a MAX_PATH buffer and ignores the return value, so it does not notice when the executable's path was cut.

Take the name "TORVA", which the application passes, and a folder of 250 bytes in the "Path" profile entry. The file name adds 14 bytes, which gives 264. Today LoadLibraryA receives all 264 bytes, while path receives 259 and ends in "TORVA_Re". No such file exists, so the comparison probably rejects a DLL that has just loaded without trouble. With a CString carried through the internal loader, path holds all 264 bytes, and the later read names the same file as the load. For an executable path of 270 bytes, the present call leaves the first 259 bytes in the buffer. The new loop sees the return value 260, doubles the buffer to 520, and the second call delivers all 270 bytes.

I could simply enlarge the arrays, but that only moves the limit to another number. Asking GetModuleFileNameA for the loaded DLL's path would again need a buffer that grows, although TryLoad already has the complete name. LoadResDllWithReason already returns refusal through a CString reference, so returning path the same way fits the code and needs no length at all. For the executable there is no such string to reuse, so growing the buffer is the right answer there. GetModuleFileNameA returns the size it was given when it cuts the path, which makes the loop condition simple. A path of exactly 259 bytes returns 259 and needs one call. A return value of 0 also ends the loop and leaves an empty string, because the vector starts out zeroed.

LoadResDll is public and promises its callers a buffer of MAX_PATH bytes, so its signature and that limit have to stay. The copy with lstrcpynA therefore moves there, after the load attempt. Two details must survive the move: path may be null, and a null or empty name returns before any file is tried, which today leaves the caller's buffer untouched. Copying only when path is set and the internal file name is not empty keeps both. After a failed load the buffer still receives the last name tried, because TryLoad assigns the CString before it calls LoadLibraryA.

A test should place a matching DLL in a folder deep enough to push its file name past 259 bytes, point the "Path" entry at it, and expect CheckResDllVersion to succeed. A second test should call LoadResDll on the same folder and expect a module together with a zero-terminated path of at most 259 bytes. It still has to be checked that the version functions themselves accept paths of this length, which they probably do, since the loader takes them as plain strings.

@@ -42,15 +42,12 @@
         g_messageBox(text, MB_ICONSTOP_OK);
 }
 
-HMODULE TryLoad(LPCSTR folder, LPCSTR name, LPSTR path, CString& refusal)
-{
-    CString file;
-    file.Format("%s\\%s_Res.dll", folder, name);
+HMODULE TryLoad(LPCSTR folder, LPCSTR name, CString& path, CString& refusal)
+{
     // Written before the load is tried, so after a failure path still holds the last file name
-    // attempted.
-    if (path != nullptr)
-        lstrcpynA(path, file, MAX_PATH);
-    HMODULE module = LoadLibraryA(file);
+    // attempted. It is never cut, so a later read of the file finds what was loaded here.
+    path.Format("%s\\%s_Res.dll", folder, name);
+    HMODULE module = LoadLibraryA(path);
     // ERROR_BAD_EXE_FORMAT tells a file that is present but unusable from one that is absent. Only
     // the first such reason is kept, so a second folder does not overwrite it.
     if (module == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT && refusal.IsEmpty())
@@ -59,7 +56,7 @@
 }
 
 // LoadResDll that also tells why a file that exists was refused.
-HMODULE LoadResDllWithReason(LPCSTR name, LPSTR path, CString& refusal)
+HMODULE LoadResDllWithReason(LPCSTR name, CString& path, CString& refusal)
 {
     if (name == nullptr || *name == 0)
         return nullptr;
@@ -143,9 +140,15 @@
 
 CString ExecutableVersionPath()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    CString file = path;
+    // GetModuleFileNameA returns the size it was given when it had to cut the path, so the buffer
+    // grows until the whole path fits.
+    std::vector<char> path(MAX_PATH, 0);
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    while (length >= path.size()) {
+        path.assign(path.size() * 2, 0);
+        length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    CString file = path.data();
     int slash = file.ReverseFind('/');
     // Only the part after the last slash is searched, so a dot in a folder name does not count:
     // "/opt/a.b/app" becomes "/opt/a.b/app.exe". With no slash, slash is -1 and the whole path is
@@ -264,8 +267,14 @@
 
 HMODULE LoadResDll(LPCSTR name, LPSTR path)
 {
+    CString file;
     CString refusal;
-    return LoadResDllWithReason(name, path, refusal);
+    HMODULE module = LoadResDllWithReason(name, file, refusal);
+    // Only the caller's buffer is limited to MAX_PATH bytes. It is left alone when no file was
+    // tried.
+    if (path != nullptr && !file.IsEmpty())
+        lstrcpynA(path, file, MAX_PATH);
+    return module;
 }
 
 BOOL CheckResDllVersion(LPCSTR name)
@@ -273,7 +282,8 @@
     // A null name becomes empty, which the loader refuses, so it ends in the "not found" message.
     if (name == nullptr)
         name = "";
-    char path[MAX_PATH] = {};
+    // Held at full length, because the version block is read from this file after the load.
+    CString path;
     CString refusal;
     HMODULE module = LoadResDllWithReason(name, path, refusal);
     if (module == nullptr) {
